PositionMap spells out the engine text's UTF-8 encoding more than once. Rebuild and AppendEngine each carry their own surrogate pairing, U+FFFD replacement and byte layout, and Width restates the resulting sizes. Rebuild also writes out the recording of a mark three times. These copies have to agree byte for byte, otherwise positions drift from the engine text, and today only comments hold them together. Have the encoding rules and the recording of a mark each stated once and used wherever they apply. The bytes, marks and position conversions must stay exactly as they are, and so must the class interface.

The map depends on three pieces of code agreeing about how a UTF-16 text becomes engine bytes. Rebuild encodes a whole text, AppendEngine encodes a run of units onto the end of a string, and Width says how many bytes one position accounts for. Each of them decides on its own what a surrogate pair is, what happens to a half without a partner, and where the one, two, three and four byte ranges begin.

The comment in Width states the stakes: it must agree with Rebuild byte for byte, or every walk drifts from the engine text. Nothing in the code enforces that. Someone who changes how a lone half is written in Rebuild has to remember AppendEngine and Width as well, and a missed copy still compiles. The result is a wrong byte offset somewhere after the affected character, which is hard to trace back to its cause.

The copies also differ in shape, which makes comparing them by eye harder than it should be. Rebuild branches on the UTF-16 unit and handles the pair in the middle of its chain. AppendEngine first computes a code point and then branches on that. Width has no code point at all and returns 3 from several places. They do agree today, as far as I can tell from reading them, so this is a matter of structure and not a wrong result that needs correcting.

I split the rule into the questions the three callers ask. CharacterAt takes the units and an index and answers with a code point and whether it came from a pair; a half without a partner comes back as U+FFFD. Utf8Width answers how many bytes a code point needs. PutUtf8 writes those bytes through a pointer and returns the pointer past them. PutUtf8 takes its width from Utf8Width, so the range limits 0x80, 0x800 and 0x10000 stand in a single expression.

The obvious alternative is to have Rebuild call AppendEngine for the whole text. That does not work well, because Rebuild has to record marks while it encodes, including one that may fall on the second half of a pair, and AppendEngine has no marks to keep. It would also give up the worst-case buffer, which Rebuild writes through a pointer to avoid a capacity check per character. A helper that writes through a pointer serves both: Rebuild passes its own output pointer, and AppendEngine passes a four-byte local array and appends what was filled.

Converting with QString's own UTF-8 function is another option, but it does not fit either. Line breaks expand to their own line ends from ends_, and the marks need the byte offset at particular positions. Both require stepping through the text one character at a time. The helpers therefore stay in the anonymous namespace as free functions, which also leaves the class declaration untouched.

Line breaks stay outside the shared helpers. Each caller treats them differently: Rebuild copies the bytes of ends_.At(breaks++) through its pointer, AppendEngine appends that line end to the string, and Width returns only its size. All three test IsBreak before they ask for a character, so CharacterAt never has to know about line ends or the running break count.

Take the units D83D DE00. The present Rebuild combines them to 0x1F600 and writes F0 9F 98 80 with four separate statements, and AppendEngine arrives at the same four bytes through its last branch. With the new helpers, CharacterAt returns 0x1F600 with pair set and Utf8Width gives 4. PutUtf8 starts at a shift of 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For é, which is 0xE9, the width is 2, the shift starts at 6, and the bytes are C3 A9, as they are now.

A lone D83D followed by the letter a is the other case worth working through. The present code writes EF BF BD for the half and then 61, and Width reports 3 and 1. In the new code CharacterAt finds no low half after D83D, so it returns U+FFFD without pair. The width of U+FFFD is 3 and the bytes are the same EF BF BD. The 3 that Width returns for a lone half now follows from the replacement character, where before it was a separate fact that happened to match.

Width still needs one rule of its own, because it is asked about positions and not about characters. The second half of a pair accounts for all 4 bytes and the first half for 0. I check IsSecondHalf first and return 4, since CharacterAt would otherwise read that unit as a lone half. After that, a character with pair set means the position is a first half, which gives 0, and anything else gets its width from Utf8Width.

The recording of a mark is the other repetition. Rebuild pushes onto marks_, checkpoints_ and breaksBefore_ at ordinary positions, on the second half of a pair, and once more for an empty text. These vectors share an index, so leaving one out at any of these places would shift it against the others. A local lambda, addMark, takes the position and reads the current output pointer and break count. For an empty text that still gives position 0, byte 0 and 0 breaks.

The order around a pair matters. Its mark has to be recorded before the pair's bytes are written, so that the checkpoint is the first byte of the pair. In the new loop i advances to the second half, the mask is tested there, and only then does PutUtf8 move the pointer. With 63 ASCII characters in front, the pair occupies positions 63 and 64, and the mark at 64 gets byte offset 63 under both the present and the new lines.

The reinterpret_cast from QString data to char16_t appears in Rebuild and again where Follow passes middle to AppendEngine, and Width would need it too in order to call CharacterAt. A small Units function returns the view for all of them. The view does not own the text, which is fine here because text, middle and text_ all outlive its use. On cost, PutUtf8 runs a short loop for multi-byte characters and none for ASCII, so I expect no noticeable slowdown, though I have not measured it.

The existing tests already compare conversions in both directions and replay Follow, and they should pass as they stand. What a test should pin down is agreement at the range limits: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone high half, a lone low half, and a pair lying across positions 63 and 64. For each of these, the bytes from Rebuild should match the widths seen through ByteOfPosition. Inserting the same text through Follow should produce the same bytes as rebuilding.

@@ -25,12 +25,53 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The UTF-16 units of `text`, which must outlive the view.
+std::u16string_view Units(const QString& text) noexcept {
+    return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// One character of a UTF-16 text; `pair` tells that it takes two units.
+struct Character {
+    char32_t codePoint;
+    bool pair;
+};
+
+// The character that starts at u[i]. A half that is part of no pair reads as U+FFFD.
+constexpr Character CharacterAt(std::u16string_view u, std::size_t i) noexcept {
+    const char16_t c = u[i];
+    if (IsHigh(c) && i + 1 < u.size() && IsLow(u[i + 1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        return {cp, true};
+    }
+    return {(IsHigh(c) || IsLow(c)) ? char32_t(0xFFFD) : char32_t(c), false};
+}
+
+// The number of UTF-8 bytes of a code point.
+constexpr int Utf8Width(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of a code point at `o`, at most 4, and returns the place after them.
+char* PutUtf8(char32_t cp, char* o) noexcept {
+    // The lead byte's marker for each width; every byte after the lead holds 6 bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int width = Utf8Width(cp);
+    int shift = 6 * (width - 1);
+    *o++ = static_cast<char>(kLead[width - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *o++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return o;
+}
+
 } // namespace
 
 std::string PositionMap::Rebuild(const QString& text) {
     text_ = text;
     const qsizetype n = text.size();
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
+    const std::u16string_view u = Units(text);
 
     // Every unit gives at most 3 bytes (a break 2, a pair 4 for its two units), so one buffer
     // of that size is written through a pointer, without a capacity check per character.
@@ -45,59 +86,38 @@
     checkpoints_.reserve(marks_.capacity());
     breaksBefore_.clear();
     breaksBefore_.reserve(checkpoints_.capacity());
-    for (qsizetype i = 0; i < n; ++i) {
+    // Records a mark at `position` for the bytes and breaks written so far.
+    const auto addMark = [&](std::size_t position) {
+        marks_.push_back(static_cast<int>(position));
+        checkpoints_.push_back(static_cast<std::size_t>(o - out.data()));
+        breaksBefore_.push_back(breaks);
+    };
+    for (std::size_t i = 0; i < u.size(); ++i) {
         // kStep is a power of two, so the mask tests i % kStep == 0, which puts marks at positions
         // 0, 64, 128 and so on.
-        if ((i & (kStep - 1)) == 0) {
-            marks_.push_back(static_cast<int>(i));
-            checkpoints_.push_back(static_cast<std::size_t>(o - out.data()));
-            breaksBefore_.push_back(breaks);
-        }
+        if ((i & (kStep - 1)) == 0) addMark(i);
         const char16_t c = u[i];
         if (IsBreak(c)) {
             // `breaks` counts the breaks already written, so ends_.At(breaks) is this break's own
             // line end; for example, a CR LF end writes 2 bytes for one position.
             for (const char b : ends_.At(breaks++))
                 *o++ = b;
-        } else if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (IsHigh(c) && i + 1 < n && IsLow(u[i + 1])) {
-            // The pair is written at its second half; the first half takes no bytes, so that a
-            // position between the halves maps to the character's first byte.
-            if (((i + 1) & (kStep - 1)) == 0) {
-                // A mark that falls on the second half is recorded here, because the ++i below
+        } else {
+            const Character character = CharacterAt(u, i);
+            if (character.pair) {
+                // The pair is written at its second half; the first half takes no bytes, so that a
+                // position between the halves maps to the character's first byte.
+                ++i;
+                // A mark that falls on the second half is recorded here, because the ++i above
                 // skips the loop's own check. Its checkpoint is the pair's first byte, which
                 // matches Width giving the first half 0 bytes and the second half 4.
-                marks_.push_back(static_cast<int>(i + 1));
-                checkpoints_.push_back(static_cast<std::size_t>(o - out.data()));
-                breaksBefore_.push_back(breaks);
+                if ((i & (kStep - 1)) == 0) addMark(i);
             }
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            // The second half was encoded together with the first.
-            ++i;
-        } else {
-            // A lone half becomes U+FFFD, which is still 3 bytes, so Width's 3 for an unpaired
-            // half agrees.
-            const char16_t v = (IsHigh(c) || IsLow(c)) ? char16_t(0xFFFD) : c;
-            *o++ = static_cast<char>(0xE0 | (v >> 12));
-            *o++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (v & 0x3F));
+            o = PutUtf8(character.codePoint, o);
         }
     }
     // An empty text still gets a mark at 0, so MarkBefore and PositionOfByte always find one.
-    if (marks_.empty()) {
-        marks_.push_back(0);
-        checkpoints_.push_back(0);
-        breaksBefore_.push_back(0);
-    }
+    if (marks_.empty()) addMark(0);
     // The buffer was sized for the worst case; for example, "é" followed by one CR LF break uses 4
     // of its 6 bytes.
     engineLength_ = static_cast<std::size_t>(o - out.data());
@@ -134,12 +154,10 @@
     // engine text.
     const char16_t c = text_.at(position).unicode();
     if (IsBreak(c)) return static_cast<int>(ends_.At(breaks++).size());
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
     // A paired first half takes 0 bytes and its second half 4, as in Rebuild.
-    if (IsHigh(c)) return position + 1 < text_.size() && IsLow(text_.at(position + 1).unicode()) ? 0 : 3;
-    if (IsLow(c)) return IsSecondHalf(position) ? 4 : 3;
-    return 3;
+    if (IsSecondHalf(position)) return 4;
+    const Character character = CharacterAt(Units(text_), static_cast<std::size_t>(position));
+    return character.pair ? 0 : Utf8Width(character.codePoint);
 }
 
 bool PositionMap::IsSecondHalf(int position) const noexcept {
@@ -173,33 +191,16 @@
 
 void PositionMap::AppendEngine(std::u16string_view u, std::size_t& breaks, std::string& out) const {
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const char16_t c = u[i];
-        char32_t cp = c;
-        if (IsBreak(c)) {
+        if (IsBreak(u[i])) {
             out += ends_.At(breaks++);
             continue;
         }
+        const Character character = CharacterAt(u, i);
         // A pair is consumed here by advancing i; there are no marks to keep in this loop, unlike
         // in Rebuild.
-        if (IsHigh(c) && i + 1 < u.size() && IsLow(u[i + 1]))
-            cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[++i] - 0xDC00);
-        else if (IsHigh(c) || IsLow(c))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        if (character.pair) ++i;
+        char bytes[4];
+        out.append(bytes, PutUtf8(character.codePoint, bytes));
     }
 }
 
@@ -230,9 +231,7 @@
     // breaksFrom, the new breaks take their line ends from ends_, which has already been updated.
     EngineEdit edit{byteFrom, byteTo - byteFrom, {}};
     std::size_t breaks = breaksFrom;
-    AppendEngine(std::u16string_view(reinterpret_cast<const char16_t*>(middle.constData()),
-                                     static_cast<std::size_t>(middle.size())),
-                 breaks, edit.inserted);
+    AppendEngine(Units(middle), breaks, edit.inserted);
     const int positionShift = static_cast<int>(added.size()) - removed;
     const auto byteShift = static_cast<std::int64_t>(edit.inserted.size()) - static_cast<std::int64_t>(edit.removed);
     // This is the new breaks in `middle` minus the old breaks in [from, to).
